The tester emulator sends its readings on a fixed pause, whether or not the station has answered the one before. With a slow station, readings and "code XX" lines get out of step, and a reading the station ignores leaves no trace in the output. Please add an option, `--wait-code MS`, that holds the emulator after each reading until a code byte arrives or MS milliseconds pass. If none comes, it should print "no code", and the final exit status should be 1, so a script can tell. Without the option, behaviour stays as it is.

Today `SendReading` writes the pieces of a reading, prints "sent ..." and returns. The only thing that separates one reading from the next is `Pause`, which lasts `options.delayMs` before each piece. Code bytes are reported when they happen to arrive during such a pause, or later from the serving loop through `ReportCodes(master, 0)`. Nothing connects a code to the reading it answers, and nothing notices when a reading gets no code at all.

A concrete case shows the problem. Suppose the program gets the readings 12.5 and 13.1 with the default delay of 100 ms, and the station needs 300 ms to answer. The output is "sent 12.5", then "sent 13.1" about 100 ms later, and only then the first "code XX". A test that reads these lines cannot tell from their order which reading the code belongs to. If the station drops 12.5 altogether, the output simply has one code line fewer, and the program still ends with the status that `RunDevice` returns, which is 0 after a normal stop.

Raising `--delay-ms` is a poor substitute. That pause comes before every piece, so with `--pieces 4` a long delay is paid four times per reading, and it changes the timing between pieces, which is the very thing that option is there to control. It also always waits the full time, even when the station answers at once, and it still says nothing about a missing answer. A separate limit that starts after the last piece and ends with the first code is what a script needs.

`ReportCodes` already polls and reads the terminal, so I want to build on it instead of writing a second reader. It only has to tell its caller whether any bytes came, so it returns a bool: false when the poll gives nothing to read, and `n > 0` after the read. `Pause` and the `stationWrote` lambda can ignore that result, and what they print stays the same. The new `WaitForCode` then calls it in steps of at most 10 ms, the step `Pause` uses, and returns true as soon as one call reports something. A limit of 25 therefore polls for 10, 10 and 5 ms.

With `--wait-code 500`, the example above gives "sent 12.5", then "code XX" after about 300 ms, and only after that the pause and "sent 13.1". If the station never answers 12.5, the output is "sent 12.5", then "no code" after about 500 ms, and the program goes on with 13.1. I keep going after a miss because the remaining readings are still useful to a test, and the "no code" line stands directly after the reading it concerns.

Late codes need some care. If the answer to 12.5 comes after its limit has run out, it must not be taken for the answer to 13.1. With a normal delay, `Pause` reports it before the next piece goes out, but with `--delay-ms 0` the pause loop does not run at all, and the byte would still be waiting when `WaitForCode` starts. So when waiting is on, I call `ReportCodes(master, 0)` right before each piece is written. Whatever has arrived by then is printed but not counted. This assumes that the station answers only once it has the last piece, which is probably so for a device that sends whole readings. A late code that arrives after the last piece has gone out cannot be told apart, because the byte says nothing about which reading it answers.

Stopping is the other special case. `WaitForCode` checks `emulator::stopRequested`, so SIGINT or SIGTERM ends the wait promptly instead of holding the program for the rest of the limit. It then returns false although the time has not run out. `SendReading` must therefore look at `stopRequested` before it prints "no code", since a wait that was cut short proves nothing about the station. Such a reading does not count as unanswered.

For the exit status, `SendReading` returns whether the reading counts as answered, and the `send` lambda records a miss in `allAnswered`. `main` then turns a status of 0 into 1 if there was a miss, and passes any other status on, so a usage error still ends with 2. `RunDevice` serves until a signal stops it, so a script sees this status when it stops the emulator and collects it. Status 1 is also what a failure to open the pseudo-terminal gives, but that case prints its reason on standard error.

The value goes through `ParseNumber` with a minimum of 0, as `--delay-ms` does, and 0 is the default and means no waiting. In that case `SendReading` returns true right after the "sent" line, without the extra `ReportCodes` call, so the output and timing of existing command lines do not change. The usage line, the help text and the comment at the top all have to mention the option, because each of them lists the options.

A test should read the device path, open the terminal and play the station. It should pin down that an answer within the limit puts the code line before the next "sent" line, that silence gives "no code" and status 1 after SIGTERM, and that a signal during the wait gives neither. A late answer with `--delay-ms 0` deserves its own case, where the next reading, left unanswered, must still give "no code". Finally, a silent station without the option should still give no extra line and status 0.

@@ -2,11 +2,13 @@
 // terminal as its first line, then writes each reading (from the command line, then one per line of standard
 // input) the way the tester sends it, and reports every code byte the station sends back as "code XX".
 //
-//   tester-emulator [--pieces N] [--delay-ms MS] [--noise] [--help] [--version] [READING...]
+//   tester-emulator [--pieces N] [--delay-ms MS] [--noise] [--wait-code MS] [--help] [--version] [READING...]
 //
 //   --pieces N     send each reading in N pieces (default 1)
 //   --delay-ms MS  pause before each piece (default 100)
 //   --noise        send a few characters of line noise before each reading
+//   --wait-code MS after each reading wait at most MS for a code byte before going on; when none comes, print
+//                  "no code" and make the final exit status 1 (default 0: do not wait)
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
     int pieces = 1;
     int delayMs = 100;
     bool noise = false;
+    int waitCodeMs = 0;  // 0: go on without waiting for the station's code
 };
 
-constexpr const char* kUsage = "usage: tester-emulator [--pieces N] [--delay-ms MS] [--noise] [READING...]\n";
+constexpr const char* kUsage =
+    "usage: tester-emulator [--pieces N] [--delay-ms MS] [--noise] [--wait-code MS] [READING...]\n";
 constexpr const char* kHelp =
     "Plays a combo tester on a pseudo-terminal. Prints the terminal's device path (for SITE.INI [serial]\n"
     "com1=), sends each READING and then each line of standard input as the tester does, and prints\n"
@@ -37,16 +41,19 @@
     "options:\n"
     "  --pieces N      send each reading in N pieces (default 1)\n"
     "  --delay-ms MS   pause before each piece (default 100)\n"
-    "  --noise         send a few characters of line noise before each reading\n";
+    "  --noise         send a few characters of line noise before each reading\n"
+    "  --wait-code MS  after each reading wait at most MS for a code byte before going on; when none\n"
+    "                  comes, print \"no code\" and make the final exit status 1 (default 0: do not wait)\n";
 
-// Reports the code bytes that have arrived from the station; waits at most `ms` for them.
-void ReportCodes(int master, int ms) {
+// Reports the code bytes that have arrived from the station; waits at most `ms` for them. True when any came.
+bool ReportCodes(int master, int ms) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return;
+    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
     unsigned char buffer[256];
     ssize_t n = ::read(master, buffer, sizeof buffer);
     for (ssize_t i = 0; i < n; ++i) std::printf("code %02X\n", buffer[i]);
     if (n > 0) std::fflush(stdout);
+    return n > 0;
 }
 
 // Waits `ms` while still reporting code bytes.
@@ -54,7 +61,17 @@
     for (int left = ms; left > 0 && !emulator::stopRequested; left -= 10) ReportCodes(master, left < 10 ? left : 10);
 }
 
-void SendReading(int master, const Options& options, const std::string& reading) {
+// Waits at most `ms` for the station's answer and reports it: true as soon as a code byte has come, false when
+// the time ran out or the program was told to stop.
+bool WaitForCode(int master, int ms) {
+    for (int left = ms; left > 0 && !emulator::stopRequested; left -= 10) {
+        if (ReportCodes(master, left < 10 ? left : 10)) return true;
+    }
+    return false;
+}
+
+// Sends one reading; false when the station's code was waited for and none came in time.
+bool SendReading(int master, const Options& options, const std::string& reading) {
     if (options.noise) {
         Pause(master, options.delayMs);
         static const char noise[] = "\x13~#z";
@@ -64,16 +81,24 @@
     size_t size = (reading.size() + pieces - 1) / pieces;
     for (size_t start = 0; start < reading.size(); start += size) {
         Pause(master, options.delayMs);
+        // A code that is already here answers an earlier reading: report it now, so the wait does not count it.
+        if (options.waitCodeMs > 0) ReportCodes(master, 0);
         tribolog::WriteAll(master, std::string_view(reading.data() + start, std::min(size, reading.size() - start)));
     }
     std::printf("sent %s\n", reading.c_str());
     std::fflush(stdout);
+    if (options.waitCodeMs == 0 || WaitForCode(master, options.waitCodeMs)) return true;
+    if (emulator::stopRequested) return true;  // the wait was cut short: a code might still have come
+    std::printf("no code\n");
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    bool allAnswered = true;  // stays true when no code is waited for
     emulator::DeviceProgram tester{
         "tester-emulator",
         kUsage,
@@ -89,9 +114,15 @@
             if (args[i] == "--delay-ms" && i + 1 < args.size()) {
                 return emulator::ParseNumber(args[i + 1].c_str(), 0, options.delayMs) ? 2 : -1;
             }
+            if (args[i] == "--wait-code" && i + 1 < args.size()) {
+                return emulator::ParseNumber(args[i + 1].c_str(), 0, options.waitCodeMs) ? 2 : -1;
+            }
             return 0;
         },
-        [&](int master, const std::string& reading) { SendReading(master, options, reading); },
+        [&](int master, const std::string& reading) {
+            if (!SendReading(master, options, reading)) allAnswered = false;
+        },
         [](int master) { ReportCodes(master, 0); }};
-    return emulator::RunDevice(tester, argc, argv);
+    const int status = emulator::RunDevice(tester, argc, argv);
+    return status == 0 && !allAnswered ? 1 : status;
 }
